The hand-made NUKE decoder tests should also cover codes that run past a single word of the stream. The count-code test stops when the extension nibbles fill one long word, so its longest match is 110 bytes. Add accepted streams with written-out or computed results in which extension nibbles, run codes, flags, match nibbles and offsets continue in a further word. Also add chunks that end where a further long word or count word is needed, which must be refused. A mistake in where the next word is taken from would then point to a small, readable stream.

The count-code test builds its match nibble and its extension nibbles in one `uint32_t`, starting from 10 and shifting extension `i` by `4 * (i + 1)`. The comment there states the limit openly: seven extensions fill the word, and an eighth would shift by 32, which is undefined. So the limit comes from the test's own arithmetic, while the format simply continues in another long word.

The longest case today has the extensions {0, 0, 0, 0, 0, 0, 2}. It packs into 0x2000000A and gives six times 15 plus 20, which is 110. That case is useful because it uses the long word up exactly, and the chunk has no second long word, so it already pins down that the decoder does not take one too early. What is missing is the next step, where one more nibble is needed and the decoder has to fetch a long word from the right place.

The right place is the interesting part. The chunk holds the flags word, the nibble long word, the offset word and the count word, followed by the two literals. The second nibble long word is not needed until the count code 0 and seven extensions have been read, so it belongs after the count word and not next to the first long word. This matches `NukeChunkWriter`, in which each reader claims its next word when the first bit of that word is written.

I could build these streams with `NukeChunkWriter` and save some byte arithmetic. However, the expected layout would then come from the writer, and if writer and decoder shared a wrong idea of the order, the test would not notice. The point of hand-made bytes is that they stand on their own, so I keep the packing inside the test and only let it produce more than one long word.

For that, the nibbles go into a vector of `1 + c.extension.size() / 8` long words, with the match nibble counted as position 0. Extension `i` sits at position `i + 1`, so it goes into word `(i + 1) / 8` at shift `4 * ((i + 1) % 8)`. Seven extensions still give one word, eight give two and sixteen give three. The shift never exceeds 28, so the undefined case disappears. For the existing cases the bytes stay the same, because their only long word is written in the same position, high byte first.

Take the extensions {0, 0, 0, 0, 0, 0, 0, 15}. With the present loop the last one would be shifted by 32, so the case cannot be expressed. With the new packing the long words are 0000000A and 0000000F, and the chunk reads 50 00, 00 00 00 0A, 08 00, 00 00, 00 00 00 0F, 42 41. The length is 105 plus 7, which is 112. I also want fifteen extensions, which use up the second long word exactly and give 231, and sixteen, which need a third long word and give 238.

Run codes have the same kind of boundary. The present case with codes 00 00 10 gives 9 literals, so each 00 adds 3 and 10 ends the run with 3 more. A 16-bit count word holds eight codes. Eight times 00 followed by 11 in a second word therefore gives 24 plus 2, which is 26 literals. That fits the table of hand-made chunks without any new code, since the table already takes a chunk, a region length and the written bytes.

One more entry in that table can carry flags, match nibbles and offsets across their boundaries together. Four literals use two flags, the first match after them needs no flag, and fourteen further matches use up the flags word 3F FF. The ninth match needs a new nibble long word and then a new offset word, in that order. I give each offset word its own distance, 4, 3, 2 and 1, so that words taken in the wrong order change the output. The result is 4 + 30 + 1 = 35 bytes, and the final literal 65 is reached through the second flags word 40 00.

The refusal table needs the counterpart. A chunk whose count code and seven extensions are all zero, with just the two literal bytes behind the count word, cannot supply the four bytes of a second long word. A run of eight 00 codes with one byte left cannot supply a second count word. Both must return false. They differ from the entry `{0x50, 0x00, 0x41}`, which already fails at the first long word, because here the first word is read successfully and the shortage shows up on the refill.

Besides the cases, the comment above the count-code test has to change, since it says that all extension nibbles sit in the first long word. The existing checks in that test stay as strict as they are, including the one that compares one byte past the region with `kFill`, and they apply to the longer matches as well. Nothing in the decoder has to change for this, because the new expectations follow from the same rules as the present cases.

@@ -109,6 +109,21 @@
          {0x00, 0x00, 0x08, 0x00, 9, 8, 7, 6, 5, 4, 3, 2, 1},
          9,
          {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // Eight codes 00 fill the first count word and give 24; the 11 in the second word adds 2.
+        {"nine run codes in two words give 26 literals",
+         {0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+          16,   15,   14,   13,   12,   11,   10, 9,  8,  7,  6,  5,  4,  3,  2,  1},
+         26,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}},
+        // Four literals, then matches of 2: four each at offsets 4, 3 and 2, and three at offset
+        // 1. The ninth match takes the second nibble long word and then the third offset word.
+        // The matches use up the flags of 3F FF, so the last literal's flags are in 40 00.
+        {"15 matches take flags, nibbles and offsets past their first words",
+         {0x3F, 0xFF, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x44, 0x44, 0x33, 0x33, 0x00, 0x00,
+          0x00, 0x00, 0x22, 0x22, 0x11, 0x10, 0x40, 0x00, 0x65, 0x64, 0x63, 0x62, 0x61},
+         35,
+         {0x61, 0x62, 0x63, 0x64, 0x61, 0x62, 0x63, 0x64, 0x61, 0x62, 0x63, 0x64, 0x62, 0x63, 0x64, 0x62, 0x63, 0x64,
+          0x62, 0x63, 0x62, 0x63, 0x62, 0x63, 0x62, 0x63, 0x62, 0x63, 0x63, 0x63, 0x63, 0x63, 0x63, 0x63, 0x65}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,7 +137,7 @@
 }
 
 // Literal 41, a match at offset 1 with nibble 10, the given count code and
-// extension nibbles (all in the first long word), then literal 42.
+// extension nibbles (in as many long words as they need), then literal 42.
 TEST(NukeDecoder, CountCodesAndExtensionNibblesSetTheLength) {
     // The count code is two bits: 3, 2 and 1 give lengths 4, 5 and 6. Code 0 goes on to extension
     // nibbles, where each 0 adds 15 and the first other value v ends the count with 22 - v. So {0,
@@ -136,26 +151,30 @@
         {3, {}, 4},         {2, {}, 5},           {1, {}, 6},
         {0, {15}, 7},       {0, {1}, 21},         {0, {0, 15}, 22},
         {0, {0, 1}, 36},    {0, {0, 0, 0, 8}, 59}, {0, {0, 0, 0, 0, 0, 0, 2}, 110},
+        // One nibble into the second long word, the second one full, one nibble into the third.
+        {0, {0, 0, 0, 0, 0, 0, 0, 15}, 112},
+        {0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 231},
+        {0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}, 238},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        uint32_t nibbles = 10;
-        // Nibbles are taken from the low end of the long word, so the match nibble sits lowest and
-        // the extensions follow upwards: {0, 15} makes 00 00 0F 0A. Seven extensions fill the
-        // word; an eighth would shift by 32, which is undefined.
-        for (size_t i = 0; i < c.extension.size(); ++i) nibbles |= uint32_t{c.extension[i]} << (4 * (i + 1));
-        const Bytes chunk = {0x50,
-                             0x00,
-                             static_cast<uint8_t>(nibbles >> 24),
-                             static_cast<uint8_t>(nibbles >> 16),
-                             static_cast<uint8_t>(nibbles >> 8),
-                             static_cast<uint8_t>(nibbles),
-                             0x08,
-                             0x00,
-                             static_cast<uint8_t>(c.code << 6),
-                             0x00,
-                             0x42,
-                             0x41};
+        // Nibbles are taken from the low end of each long word, so the match nibble sits lowest
+        // and the extensions follow upwards: {0, 15} makes 00 00 0F 0A. Seven extensions fill the
+        // first long word, and every eight after them fill another.
+        std::vector<uint32_t> nibbles(1 + c.extension.size() / 8);
+        nibbles[0] = 10;
+        for (size_t i = 0; i < c.extension.size(); ++i)
+            nibbles[(i + 1) / 8] |= uint32_t{c.extension[i]} << (4 * ((i + 1) % 8));
+        Bytes chunk = {0x50, 0x00};
+        const auto addLongWord = [&chunk](uint32_t word) {
+            for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<uint8_t>(word >> shift));
+        };
+        addLongWord(nibbles[0]);
+        chunk.insert(chunk.end(), {0x08, 0x00, static_cast<uint8_t>(c.code << 6), 0x00});
+        // The decoder needs these only after the offset and the count code, so they come behind
+        // the words of both.
+        for (size_t i = 1; i < nibbles.size(); ++i) addLongWord(nibbles[i]);
+        chunk.insert(chunk.end(), {0x42, 0x41});
         // One literal, the match and the closing literal. The comparison below takes one byte
         // more, the first of the margin, which must still hold kFill.
         const size_t region = 1 + c.length + 1;
@@ -326,6 +345,9 @@
         {"output past the end of the block", example, 16, 11, 11},
         {"packed length cuts into the words", example, 9, 100, 11},
         {"a long word from the literal area", {0x50, 0x00, 0x41}, 3, 100, 2},
+        {"a second long word from the literal area",
+         {0x50, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x08, 0x00, 0x00, 0x00, 0x42, 0x41}, 12, 1000, 200},
+        {"a second count word from the literal area", {0x00, 0x00, 0x00, 0x00, 0x61}, 5, 100, 1},
         {"a literal from the word stream", {0x40, 0x00}, 2, 100, 1},
         {"a run longer than the literals", {0x00, 0x00, 0x40, 0x00, 0x61, 0x62, 0x63}, 7, 100, 1},
         {"matches that never end the chunk", Bytes(64, 0xFF), 64, 100000, 1000},
